On Windows, destroying the output writer while a large batch is going out waits until that whole batch is written. With a slow console or a slow pipe reader, a batch can hold megabytes, so the program lingers over text that nobody wants any more. The writer should be able to stop partway through a large batch as long as the reader still takes text, dropping the unwritten rest just as queued text is dropped today. Where the output is cut, characters must stay whole, and lines of ordinary length too. Output that is drained first must arrive complete and in order.

The writing thread swaps the whole of FQueue into Batch, sets FBusy, releases the lock and passes Batch to a single WriteTextToFd call. While that call runs, the thread looks at nothing else. The destructor sets FStop, notifies and joins, so the join lasts at least as long as the call. The header lets MaxQueued bytes wait before Write blocks, and MaxQueued is 4 MiB, so one call can carry about that much. If the reader is slow, the program stays alive for all of it.

This also fits badly with what the header says about the destructor: text still queued is dropped, and a caller who wants it must call Drain first. Text that has just moved from FQueue to Batch is no more wanted than text that arrived a moment later, yet today it is written to the end. The main program calls Drain with an unlimited deadline for its normal end, so complete output there does not depend on the destructor.

The remedy is to give WriteTextToFd a bounded piece of the batch at a time and to look at FStop between pieces. The class already has FChunkLimit, which the header describes as the largest single write, so the constructor can set it before FThread starts and no declaration has to change. I use 8 KiB for a console, because text is slow to show there. For redirected output I use BatchSize, 64 KiB, so that a long listing still goes out in large writes.

An alternative is to take only one piece at a time from FQueue and leave the rest queued. Erasing the front of a string of several megabytes for each piece moves the remainder every time, and it would also change when Write finds room. Keeping the swap and walking a string_view over Batch copies nothing and leaves the queue's accounting as it is. Aborting the system call itself would need the thread's native handle and Windows calls that this code does not use, so a single write to a completely stalled pipe still cannot be cut short, and the comment at the top keeps saying so.

Where a piece ends matters. The console path turns UTF-8 into wide characters, and each WriteTextToFd call probably converts its own text independently, so a character split between two calls would show as garbage. PieceLength therefore cuts after the last line end within the limit. This also means that a stop leaves whole lines behind, provided that they fit into a piece. If there is no line end, it steps back over continuation bytes to the start of the character that crosses the limit. A UTF-8 character has at most four bytes, so three steps are enough. If no character start turns up there, the text is not valid UTF-8, and PieceLength cuts at the limit itself, so the loop always advances.

Take a redirected batch of 200,000 bytes made of 100-byte lines, with FStop set while the first write is running. Today the single call carries all 200,000 bytes, and the join waits for them. With pieces, the first call carries 65,500 bytes, which is 655 whole lines under the limit of 65,536. The thread then sees FStop and returns. Without a stop, the same batch goes out as three pieces of 65,500 bytes and one of 3,500, in the original order.

For a console, take 4,000 euro signs without a line end, which is 12,000 bytes. Byte 8,192 is the last byte of a three-byte character that starts at 8,190, so the first piece is 8,190 bytes long and the second is 3,810. Today the whole text goes out in one call, so the question of a split character does not arise. A plain cut at 8,192 would introduce exactly that fault.

Failure handling keeps its meaning. Today a batch taken after a failure is not written, because the conditional on FFailed skips the call. The new loop has !FFailed in its condition, so it skips such a batch too, and it also gives up the rest of a batch as soon as one piece fails. FFailed is set under the lock as before, and FBusy is cleared and FChanged notified after the loop.

The stop path needs some care with FBusy. If the thread cleared it after abandoning part of a batch, Drain could take an empty queue and an idle writer as proof that everything was written, although the header promises true only in that case. So the thread returns with FBusy still set when it drops text. If FStop arrives during the last piece, Rest is already empty, the loop ends normally and FBusy is cleared, which is correct because the batch is complete.

A test should write several hundred kilobytes of numbered lines to a pipe with a slow reader and destroy the writer partway. It should then check that what arrived is a prefix of the text ending at a line end. A second test should push a text well over 64 KiB, with multi-byte characters and no line end, through Drain and compare it byte for byte. The console limit is harder to test automatically, because it needs a real console, so that path probably has to be checked by hand.

@@ -2,15 +2,48 @@
 
 // Windows: the same queue and batches, written by the thread of its own with
 // the console's wide-character output or, redirected, as UTF-8 bytes
-// (platform/ConsoleText.h). A write to a stalled pipe cannot be cut short
-// here; the interrupt watcher then ends the process after its grace period.
+// (platform/ConsoleText.h). A batch is written in pieces, and the thread can
+// be stopped between two of them, so a slow reader does not hold up the end
+// of the program for a whole batch. A single write to a stalled pipe cannot
+// be cut short here; the interrupt watcher then ends the process after its
+// grace period.
 
 #include "platform/ConsoleText.h"
 
 namespace zelk::cli {
 
+namespace {
+
+// The most bytes given to one WriteTextToFd. A console shows text slowly, so
+// its pieces are small; a file or a pipe still gets large writes.
+constexpr std::size_t ConsolePiece = 8 * 1024;
+constexpr std::size_t RedirectedPiece = TOutputWriter::BatchSize;
+
+// A UTF-8 character has at most this many bytes after its first.
+constexpr std::size_t MaxContinuationBytes = 3;
+
+bool IsContinuationByte(char Byte) {
+  return (static_cast<unsigned char>(Byte) & 0xC0) == 0x80;
+}
+
+// The length of the next piece of Text, at most Limit. It ends after a line
+// where it can, so that a writer stopped there leaves whole lines; in a
+// longer line it ends between two characters, since each piece is converted
+// for the console by itself.
+std::size_t PieceLength(std::string_view Text, std::size_t Limit) {
+  if (Text.size() <= Limit) return Text.size();
+  const std::size_t LineEnd = Text.substr(0, Limit).rfind('\n');
+  if (LineEnd != std::string_view::npos) return LineEnd + 1;
+  for (std::size_t Back = 0; Back <= MaxContinuationBytes; ++Back)
+    if (!IsContinuationByte(Text[Limit - Back])) return Limit - Back;
+  return Limit;  // not UTF-8: any place is as good
+}
+
+}  // namespace
+
 TOutputWriter::TOutputWriter(int Fd) : FFd(Fd) {
   FImmediate = IsInteractiveFd(Fd);
+  FChunkLimit = FImmediate ? ConsolePiece : RedirectedPiece;
   FThread = std::thread([this] { Run(); });
 }
 
@@ -20,6 +53,7 @@
     FStop = true;
   }
   FChanged.notify_all();
+  // Waits at most for the piece being written, not for the rest of its batch.
   FThread.join();
 }
 
@@ -77,11 +111,19 @@
     std::string Batch;
     Batch.swap(FQueue);
     FBusy = true;
-    Lock.unlock();
-    const bool Written = FFailed ? false : WriteTextToFd(FFd, Batch);
-    Lock.lock();
+    std::string_view Rest = Batch;
+    while (!Rest.empty() && !FFailed) {
+      // Stopped: the rest is dropped, as queued text is. FBusy stays set, so
+      // that a batch cut short never counts as written.
+      if (FStop) return;
+      const std::string_view Piece = Rest.substr(0, PieceLength(Rest, FChunkLimit));
+      Lock.unlock();
+      const bool Written = WriteTextToFd(FFd, Piece);
+      Lock.lock();
+      if (!Written) FFailed = true;
+      Rest.remove_prefix(Piece.size());
+    }
     FBusy = false;
-    if (!Written) FFailed = true;
     FChanged.notify_all();
   }
 }
